The record tests in the JSON suite read their records by declared order alone. Argument records are read in the byte order of their member names instead, and there a refusal for an integer out of range also names the member it was found in. No record test here covers either behaviour, so a change to which fault is reported first, or to which member is named, would pass unnoticed. Please cover reading by name order: the first refusal, repeated and missing members, and the member named for lists and inner records, compared with declared order where the two differ.

The three sets of rules in `RulesDecideRepeatsArraysAndLenientMembers` are `strict`, `last_wins` and `arrays`, and all three start from `Order::Declared`. They vary what happens to repeated names and to arrays, but never the order in which members are judged. `Rules` has a second order, `Order::Keys`, which is the one meant for argument records, and these tests do not read with it.

That matters because `Order::Keys` selects a separate branch in `read_members`. Under `Order::Declared` the loop goes through the field table and looks up each key. Under `Order::Keys` it goes through the object's own members, which `nlohmann::json` keeps in byte order, and matches each one against the table. A mistake in that second loop cannot show up in a test that only uses the first.

There is a second difference as well. When a read fails under `Order::Keys`, `read_members` passes the reason through `range_reason_in`, which adds the member's name to an integer range refusal. Any other reason, and a range refusal that already names a member, is documented to come back unchanged. So the two orders can differ in the wording of a refusal and not only in which refusal comes first.

`Probe` already suits the first difference. Its table lists `id`, `size`, `at`, `inner`, while the byte order of those names is `at`, `id`, `inner`, `size`. A text with faults in both `id` and `at` is therefore refused for a different member in each order. I state this in the comment above `PROBE`, because someone who later renames or reorders its fields could otherwise remove that property without noticing.

Take `{"id":1,"at":1}`. With `strict`, `id` is judged first and the result is "invalid type: found an integer, expected a string". With a new `keys` set of rules, `at` is judged first and the result is "invalid type: found an integer, expected an RFC 3339 formatted date and time string". The table holds both rows, so the text itself shows that only the order has changed.

The same idea works for repeated names. In `{"id":1,"at":null,"at":null}` the `strict` rules stop at the wrong type of `id`, while `keys` gives "duplicate field `at`". The two nulls are harmless in themselves, because `at` is optional, so the refusal can only come from the repetition. Missing members need a row too: `{"size":null}` lacks `id`, but a member that is present and wrong has to be reported before one that is absent, whichever order is used. I check that text under both sets of rules.

For the range wording, `{"id":"a","size":-1}` is already checked with `strict`, where it gives "invalid value: found an integer out of range, expected u64". Under `keys` the same text has to give "invalid value: found an integer out of range in field `size`, expected u64". The lenient `inner` member deserves a row as well: an `n` of 4294967296 still leaves it absent and gives `a/7/-1/-1`, because a lenient field never passes a refusal on to the record around it.

`Probe` cannot show how names behave across nesting, precisely because its `inner` is lenient and swallows the refusal. I could make that member strict or add a list to `Probe`, but its positional cases depend on the present number and kind of fields. A fifth field would change the expected texts for lengths. I prefer a second small record, `Query`, which leaves every existing expectation alone.

`Query` has a list of `std::uint32_t` and two inner records. `Inner` is read by `Order::Declared`, so its range refusal names no member, and the new `Paging` is read by `Order::Keys`, so its refusal already names `page`. Between them they cover both sides of `range_reason_in`. The fields of `QUERY` are in the reverse of their byte order, so this record can tell the two orders apart too. I give `inner` and `paging` as plain members with `Absent::Default` so that a case may leave them out and the output needs no handling of optionals.

With `{"ids":[1,4294967296]}`, the second element does not fit in 32 bits. Reading by `Order::Keys` names the list member, `ids`, and not the element's position, while reading by `Order::Declared` names nothing. With `{"inner":{"n":4294967296}}`, `Order::Keys` names `inner`, since the inner reason arrives without a name. With `{"paging":{"page":4294967296}}`, both orders give `page`, because the name is set inside `Paging` and the enclosing record must not replace it.

I also want a row for a refusal that is not about range. `{"ids":["1"]}` must give "invalid type: found a string, expected u32" in both orders, which guards against naming members in texts where the header promises none. A valid text completes the table: `{"ids":[1,4294967295],"inner":{"n":2},"paging":{"page":3}}` reads as `2/2/3` either way, and it includes the largest value that 32 bits can hold.

Each `Query` case carries two expected strings, one per order, and the loop checks both. I considered checking only `Order::Keys` there, but then a change that started naming only list members for service or stored records would go unnoticed. The header documents the naming for argument records only, so the unnamed text is part of the contract as well. Nothing in the reader itself has to change; the expected texts follow from `read_members` and from the documented wording of `range_reason_in`.

@@ -2,8 +2,8 @@
  * Checks the JSON reader in two layers. The parse tests hold both ways of treating repeated names
  * against the library's own parser, then test the limits on depth and on the number of values. The
  * record tests parse a text with repeats noted and read it into a small struct under different
- * rules, comparing the result as one short string. Repeats are noted by marks stored inside the
- * parsed objects, so some tests strip them before comparing.
+ * rules and in both orders of judging members, comparing the result as one short string. Repeats
+ * are noted by marks stored inside the parsed objects, so some tests strip them before comparing.
  */
 #include "kw_base/json.hpp"
 
@@ -208,7 +208,8 @@
 };
 
 // The order of this table matters: when a record is given as an array, element 0 is id, element 1
-// size, and so on.
+// size, and so on. It also differs from the byte order of the names (at, id, inner, size), so a
+// text with faults in both id and at shows which order its members are judged in.
 constexpr Field<Probe> PROBE[] = {
     field<&Probe::id>("id"),
     field<&Probe::size>("size", Absent::Default),
@@ -227,6 +228,40 @@
                      read->inner ? static_cast<std::int64_t>(read->inner->n) : -1);
 }
 
+// An inner record read by Order::Keys, so that its own range refusals already name their member.
+// Those of Inner, read by Order::Declared, name none.
+struct Paging {
+  std::uint32_t page = 0;
+  static Read<Paging> deserialize(const json& value) {
+    static constexpr Field<Paging> fields[] = {field<&Paging::page>("page")};
+    return read_record<Paging>(value, "struct Paging", fields, Order::Keys);
+  }
+};
+
+// A record in the manner of a method's arguments. Its inner records are not lenient, so their
+// refusals reach the outer record.
+struct Query {
+  std::vector<std::uint32_t> ids;
+  Inner inner;
+  Paging paging;
+};
+
+// The reverse of the byte order of the names.
+constexpr Field<Query> QUERY[] = {
+    field<&Query::paging>("paging", Absent::Default),
+    field<&Query::inner>("inner", Absent::Default),
+    field<&Query::ids>("ids", Absent::Default),
+};
+
+// The number of ids, the inner n and the page, or the refusal.
+std::string query(std::string_view text, Order order) {
+  auto parsed = parse(text, Repeats::Noted);
+  if (!parsed) return "parse: " + parsed.error();
+  auto read = read_record<Query>(*parsed, "struct Query", QUERY, order);
+  if (!read) return read.error();
+  return fmt::format("{}/{}/{}", read->ids.size(), read->inner.n, read->paging.page);
+}
+
 // A bound on the values a parse holds counts every scalar, array and object, members' values
 // included (names are not values), and stops at the first one past it, in both ways.
 TEST(JsonParse, TheValuesAParseHoldsAreBoundedWhenAsked) {
@@ -258,6 +293,8 @@
   const Rules strict{Order::Declared};
   const Rules last_wins{Order::Declared, Repeated::LastWins};
   const Rules arrays{Order::Declared, Repeated::LastWins, Arrays::Positional};
+  // As strict as the first set, but members are judged in the byte order of their names.
+  const Rules keys{Order::Keys};
   struct Case {
     std::string text;
     Rules rules;
@@ -288,8 +325,46 @@
       {R"([])", arrays, "invalid length 0, expected struct Probe with 4 elements"},
       {R"(["a",3,null,null,5])", arrays, "invalid length 5, expected fewer elements in array"},
       {R"([1,"x","y","z",5])", arrays, "invalid type: found an integer, expected a string"},
+      // Of two faults the first one judged is reported: id by the table, at by the names.
+      {R"({"id":1,"at":1})", strict, "invalid type: found an integer, expected a string"},
+      {R"({"id":1,"at":1})", keys,
+       "invalid type: found an integer, expected an RFC 3339 formatted date and time string"},
+      {R"({"id":1,"at":null,"at":null})", strict, "invalid type: found an integer, expected a string"},
+      {R"({"id":1,"at":null,"at":null})", keys, "duplicate field `at`"},
+      {R"({"id":"a","size":-1})", keys, "invalid value: found an integer out of range in field `size`, expected u64"},
+      {R"({"id":"a","inner":{"n":4294967296}})", keys, "a/7/-1/-1"},
+      // A missing member is reported only when no present one is refused.
+      {R"({"size":null})", strict, "invalid type: found null, expected u64"},
+      {R"({"size":null})", keys, "invalid type: found null, expected u64"},
+      {R"({"size":1})", keys, "missing field `id`"},
   };
   for (const auto& c : cases) EXPECT_EQ(probe(c.text, c.rules), c.expected) << c.text;
+}
+
+TEST(JsonRecords, RangeRefusalsNameTheirMemberWhenReadByKeys) {
+  struct Case {
+    const char* text;
+    std::string by_keys;
+    std::string declared;
+  };
+  const std::string unnamed = "invalid value: found an integer out of range, expected u32";
+  const std::string in_ids = "invalid value: found an integer out of range in field `ids`, expected u32";
+  const std::string in_inner = "invalid value: found an integer out of range in field `inner`, expected u32";
+  const std::string in_page = "invalid value: found an integer out of range in field `page`, expected u32";
+  const std::string wrong_type = "invalid type: found a string, expected u32";
+  const Case cases[] = {
+      {R"({"ids":[1,4294967295],"inner":{"n":2},"paging":{"page":3}})", "2/2/3", "2/2/3"},
+      {R"({"ids":[1,4294967296]})", in_ids, unnamed},
+      {R"({"inner":{"n":4294967296}})", in_inner, unnamed},
+      // Named by the inner record already, so the outer one leaves the text as it is.
+      {R"({"paging":{"page":4294967296}})", in_page, in_page},
+      {R"({"ids":["1"]})", wrong_type, wrong_type},
+      {R"({"ids":[4294967296],"paging":2})", in_ids, "invalid type: found an integer, expected struct Paging"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query(c.text, Order::Keys), c.by_keys) << c.text;
+    EXPECT_EQ(query(c.text, Order::Declared), c.declared) << c.text;
+  }
 }
 
 TEST(JsonRecords, ValuesPassedThroughLoseTheirRepeatMarks) {
